`get_polygons_from_faces`, `get_triangular_mesh` and `get_triangular_meshes` always include geometry that is hidden in the model, and a caller's block can turn away nested containers but not single faces. Callers who want triangles of what is shown need a way to leave hidden geometry out. Accept a trailing `skip_hidden: true` that omits hidden faces, groups and component instances found inside the given container. Calls without `skip_hidden` must behave as they do today.

Today `run` reads the arguments with `walk_args` and passes the visitor straight to `walk`. Neither step asks the host whether an entity is hidden. The only filter is the caller's block, and `walk` consults it for nested containers only. A caller can therefore refuse a hidden group from the block, but a hidden face next to a visible one always ends up in the result.

All the functions that go through `run` need the same rule, so I want it there and not in each visitor. The walk calls `collect` on every entity before it considers entering a container, and a true answer makes it move on. A small wrapper, `VisibleOnly`, can use that: it returns true for a hidden face or container and otherwise forwards to the real visitor, whose `Frame` it shares. The walk itself needs no change. The wrapper holds just a reference, so it respects the rule that visitors have no destructors, because Ruby exceptions are longjmps. I limit the `hidden?` call to faces, groups and instances, since other entities contribute no triangles.

The option has to be taken off before `walk_args`, which accepts one to three arguments. I treat the last argument as options only if it is a Hash, is not the first argument, and contains the `skip_hidden` key. Any other Hash still reaches `walk_args` as it does now. The price is that a misspelled key is not reported by the new code. Raising for unknown keys would be stricter, but it could break a call that passes some Hash as a truthy `recursive` today, so I prefer the compatible reading.

Take a group that holds one visible face, one hidden face and a hidden subgroup with a face of its own. With `(group)`, all three faces are collected, now and afterwards. With `(group, true, nil, skip_hidden: true)`, the count is four, so `walk_args` currently raises "Expected 1..3 arguments."; with the option, `argc` drops to three and only the visible face is collected. With `(group, skip_hidden: false)`, the Hash is also taken off, `argc` becomes one, and the plain walk runs with the default `recursive`.

Some limits are deliberate. The container passed by the caller is walked even if it is hidden itself, because the caller asked for it by name. Only an entity's own hidden flag counts, not the state of its layer. A hidden container is not offered to the block either, since the walk has already moved on. For the connected meshes, a hidden face should simply be missing from its mesh; visible faces that the host connects through it probably still share one, which I would confirm in a test. Tests should also pin down a hidden face, a hidden subgroup that is never yielded, `skip_hidden: false`, and four arguments without the option still raising.

@@ -1,7 +1,9 @@
 // The faces of groups and components as triangles: point lists, one host
 // polygon mesh, or one mesh per connected set of faces. The triangles are
 // the host's (each face's `mesh`); in a mirrored container every point list
-// is reversed so that the triangles keep facing out.
+// is reversed so that the triangles keep facing out. After their positional
+// arguments the functions take skip_hidden: true, which leaves out the hidden
+// faces, groups and component instances met inside the container.
 
 #include "group/functions.hpp"
 #include "group/walk.hpp"
@@ -110,10 +112,41 @@
     }
 };
 
+// Hands on to visitor all but the hidden faces and containers. A hidden one
+// counts as collected, so the walk neither enters it nor asks the block.
+template <class Visitor>
+struct VisibleOnly {
+    Visitor& visitor;
+    using Frame = typename Visitor::Frame;
+    Frame enter(VALUE t) { return visitor.enter(t); }
+    void leave(Frame& frame, VALUE t) { visitor.leave(frame, t); }
+    bool collect(Frame& frame, VALUE e, VALUE t) {
+        if ((is_face(e) || is_container(e)) && RTEST(call0(e, rb_intern("hidden?")))) return true;
+        return visitor.collect(frame, e, t);
+    }
+};
+
+// Takes a trailing Hash with the key skip_hidden off the arguments and answers
+// its value; any other Hash stays an ordinary argument.
+bool take_skip_hidden(int& argc, const VALUE* argv) {
+    if (argc < 2 || !RB_TYPE_P(argv[argc - 1], T_HASH)) return false;
+    VALUE value = rb_hash_lookup2(argv[argc - 1], ID2SYM(rb_intern("skip_hidden")), Qundef);
+    if (value == Qundef) return false;
+    --argc;
+    return RTEST(value);
+}
+
 template <class Visitor>
 void run(int argc, VALUE* argv, Visitor& visitor) {
+    const bool skip_hidden = take_skip_hidden(argc, argv);
     const WalkArgs a = walk_args(argc, argv);
-    walk(a.container, a.recursive, a.transformation, rb_block_given_p() != 0, visitor);
+    const bool filtered = rb_block_given_p() != 0;
+    if (skip_hidden) {
+        VisibleOnly<Visitor> visible{visitor};
+        walk(a.container, a.recursive, a.transformation, filtered, visible);
+    } else {
+        walk(a.container, a.recursive, a.transformation, filtered, visitor);
+    }
 }
 
 }  // namespace
